The check that captions fit in the two information windows passes when it finds no cut caption. It therefore also passes when a window shows no caption at all, or when the measure has stopped noticing cut text. Nothing in the test tells those cases from a real success. For each window in each language, the check should also require at least one shown label with text and one shown button with text. The measure itself should be tried on small controls whose correct answer is known, both cut and fitting, so that a passing result can be trusted.

The test on the real windows has one expectation per window and language: `tagliati(*d)` must equal an empty `QStringList`. The comment inside `tagliati` states the convention, namely that each entry describes one cut caption, so an empty list means everything fits. That reading is only safe if something was measured and if the measure is able to report a cut caption. Neither condition is checked today.

The first gap is the empty window. Suppose a future change to `dialogo_note_precisione` leaves `Label1` hidden. A window without shown captions has nothing to cut, so `tagliati` has nothing to report and the expectation holds exactly as it does for a healthy window. The same happens if the text moves to a kind of control that the measure does not handle. The test would stay green while no longer looking at the text it is meant to protect.

The second gap is the measure itself. It depends on font metrics, word wrap, button margins and hidden state, and a small mistake in any of these would probably make it too lenient. The real windows cannot reveal that, because they are expected to fit: a measure that always returns an empty list satisfies them perfectly. Only controls that are deliberately too small can show that it still reports something.

For the first gap I add a small template, `didascalie`, that counts the controls of one type that are not hidden and have a non-empty text. The loop over the windows then requires a count above zero for `QLabel` and for `QPushButton`. I ask for at least one of each and not for exact numbers, because the precise set of captions is the windows' own business. The weaker demand follows from what they are: the About box has a title, a version, a description and an "OK" button, and the precision notes are a fixed text and "OK".

An alternative is to have `tagliati` return the counts together with the list. That would turn a plain list into a structure and touch every line that fills it, only to support two extra expectations. A separate function leaves the measuring code exactly as it is, which matters here because the new cases are meant to try the present measure, not a rewritten one. The price is two more searches through the window's children, which is negligible for windows of this size.

The counting has to respect two details. Hidden controls must not count, since the About box keeps a hidden `cmdSysInfo` and the notes keep a `CancelButton` that is never shown. Labels without text must not count either, because `picIcon` is a `QLabel` and probably carries only a picture. If it counted, a window whose real texts had all disappeared could still satisfy the label expectation.

For the second gap I build tiny windows by hand: a `QWidget` with one child, never shown on screen. A child created under a parent that is not visible is not itself hidden, so it is examined like the controls of a dialog that has only been constructed. Except in the visibility case, sizes are derived from `QFontMetrics` on the control's own font and not written as pixel numbers, because the default font differs between machines. No language is installed for these cases, so they do not need the `AdattaLingua` fixture.

The single-line label is first given half the width of its text and twice its height. If the text is 80 pixels wide and 16 high, the label is 40 by 32 and must produce one entry; at 160 by 32 the list must be empty. The wrapped label checks the other direction. At half the width of its single-line text it needs at least two lines, so the height of one line must be reported and six times that height must be enough. The words are all much shorter than half the sentence, so the width is not what decides that case.

The button case sits right on the boundary. The width it needs is its text plus the style's `PM_ButtonMargin` on both sides. With a text 50 pixels wide and a margin of 6, that is 62, so a button 61 pixels wide must be reported and one of 62 must pass. Reading the margin from the button's style keeps the case valid for any style. It also pins down that an exact fit counts as fitting, which a more generous size would leave open.

The last case covers visibility. A label of 1 by 1 pixel with a text is hidden, and it must be neither counted nor reported. After `show()` the same label must count once and give one entry, which proves that the silence came from the hidden state and not from the size. After `clear()` the count must return to zero. I make no claim about cut captions at that last step, because the height that font metrics give for an empty text is not something I want to depend on.

With three expectations per window, the failure message is needed three times, so I build it once as a `std::string` named `dove`, which still holds the window's name and the language code, and I include `<string>` for it. Under the present lines, a window with no shown text gives an empty list and passes; under the new ones `didascalie<QLabel>` is 0 and `EXPECT_GT` fails, for example with "dialogo_note_precisione in en". The existing expectation stays in place with the same message, and the opening comment now mentions the trial of the measure too.

@@ -1,5 +1,6 @@
 // The fixed information windows in both languages: every caption shown,
-// measured with its control's own font, fits the control's rectangle.
+// measured with its control's own font, fits the control's rectangle. The
+// measure itself is tried on hand-made controls, too small and large enough.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/lingua.h"
 #include "dialogs/informazioni.h"
@@ -17,6 +19,15 @@
 
 namespace pianopre {
 namespace {
+
+// How many shown controls of one kind have a text: with none, nothing can be found cut.
+template <class Controllo>
+int didascalie(const QWidget& finestra) {
+    int quante = 0;
+    for (const Controllo* c : finestra.findChildren<Controllo*>())
+        if (!c->isHidden() && !c->text().isEmpty()) ++quante;
+    return quante;
+}
 
 // The names of the shown captions that would be cut, with what they need.
 QStringList tagliati(const QWidget& finestra) {
@@ -59,6 +70,54 @@
     return fuori;
 }
 
+TEST(MisuraDidascalie, EtichettaStretta) {
+    QWidget finestra;
+    auto* l = new QLabel("Informazioni", &finestra);
+    const QSize testo = QFontMetrics(l->font()).size(0, l->text());
+    l->resize(testo.width() / 2, 2 * testo.height());
+    EXPECT_EQ(tagliati(finestra).size(), 1);
+    l->resize(testo * 2);
+    EXPECT_EQ(tagliati(finestra), QStringList());
+}
+
+TEST(MisuraDidascalie, EtichettaACapoBassa) {
+    QWidget finestra;
+    auto* l = new QLabel("una didascalia che va a capo", &finestra);
+    l->setWordWrap(true);
+    // In half the width of its single line the text takes at least two.
+    const QSize riga = QFontMetrics(l->font()).size(0, l->text());
+    l->resize(riga.width() / 2, riga.height());
+    EXPECT_EQ(tagliati(finestra).size(), 1);
+    l->resize(riga.width() / 2, 6 * riga.height());
+    EXPECT_EQ(tagliati(finestra), QStringList());
+}
+
+TEST(MisuraDidascalie, PulsanteSenzaMargine) {
+    QWidget finestra;
+    auto* b = new QPushButton("Annulla", &finestra);
+    const QSize testo = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+    // The text and both margins fit exactly; one pixel less cuts them.
+    const int serve = testo.width() + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    b->resize(serve - 1, testo.height());
+    EXPECT_EQ(tagliati(finestra).size(), 1);
+    b->resize(serve, testo.height());
+    EXPECT_EQ(tagliati(finestra), QStringList());
+}
+
+TEST(MisuraDidascalie, SoloTestiMostrati) {
+    QWidget finestra;
+    auto* l = new QLabel("Informazioni", &finestra);
+    l->resize(1, 1);
+    l->hide();
+    EXPECT_EQ(didascalie<QLabel>(finestra), 0);
+    EXPECT_EQ(tagliati(finestra), QStringList());
+    l->show();
+    EXPECT_EQ(didascalie<QLabel>(finestra), 1);
+    EXPECT_EQ(tagliati(finestra).size(), 1);
+    l->clear();
+    EXPECT_EQ(didascalie<QLabel>(finestra), 0);
+}
+
 class AdattaLingua : public ::testing::Test {
 protected:
     // Test programs share one application: it goes back to Italian.
@@ -89,8 +148,12 @@
         for (const auto& f : finestre) {
             const std::unique_ptr<QDialog> d = f.crea();
             // The failure report names the dialog and the language code.
-            EXPECT_EQ(tagliati(*d), QStringList())
-                << f.nome << " in " << codice_lingua(lg.l).toStdString();
+            const std::string dove =
+                std::string(f.nome) + " in " + codice_lingua(lg.l).toStdString();
+            // Each box shows a text and a button, so the measure has something to look at.
+            EXPECT_GT(didascalie<QLabel>(*d), 0) << dove;
+            EXPECT_GT(didascalie<QPushButton>(*d), 0) << dove;
+            EXPECT_EQ(tagliati(*d), QStringList()) << dove;
         }
     }
 }
